In the bulk SMS window, limiting a filter row to one value means entering that value twice, once under Başlangıç and once under Bitiş. For the province row this means finding the same entry in two long lists. With only Başlangıç filled, the row selects everything from that value onwards, so the message can reach far more taxpayers than intended. Let the user set Bitiş to the row's Başlangıç value, with F5 in either field or with the mouse. An empty Başlangıç should leave Bitiş untouched. Show the key in the status bar.

Each filter row is a From/To pair, and the window gives no help when both ends should be the same. The only key that keyPressEvent handles itself is F3, which finds the focused filter field and calls ara for it. Any other key goes straight to KartPenceresi::keyPressEvent. Someone who wants exactly one province therefore has to pick it in the Başlangıç combo and then find it again in the Bitiş combo.

The omission matters because of what a half-filled row means. The range filter in the registry treats equal bounds as that one value, while a lower bound alone takes the values sorting at or after it. With "ANKARA" under Başlangıç and nothing under Bitiş, the row covers ANKARA and every province that sorts after it. In a window whose purpose is to send one message to everybody listed, that is an easy and expensive slip.

I could make an empty Bitiş mean "same as Başlangıç" when the ranges are read, but that would take away the open-ended range, which is a legitimate filter today. Filling Bitiş automatically as soon as Başlangıç changes has the same drawback, since the user would have to clear it again to get an open range. An explicit action keeps the present meanings and simply saves the second entry. Nothing is queried either: the list changes when the user next runs "Süz".

The direction is fixed: the value goes from Başlangıç to Bitiş, whichever of the two fields has the focus. Copying from the focused field to the other one looks more flexible, but a user who has tabbed into an empty Bitiş and presses F5 expects it to be filled, and that rule would wipe Başlangıç instead. For the same reason an empty Başlangıç does nothing, so an upper bound typed on its own survives the key. The check uses metin, which trims, so a field holding only blanks also counts as empty.

The copying itself belongs in a small helper beside metin in the anonymous namespace, because it only needs the two widgets of a row and the class declaration can stay as it is. Line edits receive the trimmed text. Combos receive the index of the Başlangıç combo rather than a text lookup: both combos of a row are filled from the same list, so the index always denotes the same entry. I prefer this to calling setAralik with the value twice, because that would also rewrite the Başlangıç field, which the user has not asked to change.

For the keyboard, F3 and F5 need the same search for the focused field, so keyPressEvent can run one loop for both and branch only where the field is found. F5 with the focus outside the twelve fields still goes to the base window, as does every other key. For the mouse, each row gets a small "=" tool button after "arasında olanlar". It takes column 5, so the stretch that keeps the rows to the left moves to column 6. The button takes no focus, so a click leaves the cursor where the user is working. The status bar gains a hint for F5 between the F3 and F9 ones.

Take row 4 with "ANKARA" under Başlangıç and a blank Bitiş. Today F5 changes neither field, and the row's range stays "ANKARA" to empty. With the new key the range becomes "ANKARA" to "ANKARA". In row 0, " 201 " under Başlangıç puts "201" into Bitiş, replacing a "205" that may be there. With Başlangıç empty and "205" under Bitiş, "205" remains.

A test should pin down those three cases through araliklar, once on a line edit row and once on a combo row. It should click the "=" button for some of them and press F5 with the focus in Bitiş for others, because that is where the fixed direction shows. It is also worth checking that an F5 in a row leaves the other rows alone. The key tests probably need the window shown and active, since the lookup relies on hasFocus.

@@ -4,8 +4,9 @@
  * listele, which reopens liste_ and moves to its first row. The opening query runs at
  * construction, suzmeSorgusu with the six ranges runs for "Süz", and secilenlerSorgusu runs with
  * the IDs of the selected grid rows. Search rows open a taxpayer or tax office search dialog whose
- * target comes from kSatirlar. "Hepsine Gönder" hands the recipients of whatever liste_ currently
- * holds to SmsKomutlari.
+ * target comes from kSatirlar. F5 or a row's "=" button gives Bitiş the value of Başlangıç, for a
+ * range of one value. "Hepsine Gönder" hands the recipients of whatever liste_ currently holds to
+ * SmsKomutlari.
  */
 #include "organizer/ui/TFrmTplSMS.h"
 
@@ -75,6 +76,17 @@
     return {};
 }
 
+// Gives the Bitiş field of a row the value of its Başlangıç field, so that the range holds that
+// one value. An empty Başlangıç leaves Bitiş as it is. The two combos of a row hold the same
+// entries, so the index is enough for them.
+void bitisiEsitle(QWidget *bas, QWidget *son) {
+    const QString deger = metin(bas);
+    if (deger.isEmpty()) return;
+    if (auto *e = qobject_cast<QLineEdit *>(son)) e->setText(deger);
+    if (auto *c = qobject_cast<QComboBox *>(son))
+        if (auto *b = qobject_cast<QComboBox *>(bas)) c->setCurrentIndex(b->currentIndex());
+}
+
 }  // namespace
 
 TFrmTplSMS::TFrmTplSMS(shell::TDMBS &dm, IKRSMSObject *sms, const QString &kullanici,
@@ -93,8 +105,8 @@
                [this] { smsRaporlari(); });
     addSeparator();
     addCommand(QStringLiteral("Çıkış"), QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { reject(); });
-    setKeyHints({QStringLiteral("(F3) Arama"), QStringLiteral("(F9) SMS Raporları"),
-                 QStringLiteral("(Ctrl+Q) Çıkış")});
+    setKeyHints({QStringLiteral("(F3) Arama"), QStringLiteral("(F5) Bitiş = Başlangıç"),
+                 QStringLiteral("(F9) SMS Raporları"), QStringLiteral("(Ctrl+Q) Çıkış")});
 
     auto *filter = new QGroupBox(QStringLiteral(" Filitre Bölümü "));
     auto *grid = new QGridLayout(filter);
@@ -146,8 +158,17 @@
         }
         grid->addWidget(new QLabel(QStringLiteral("ile")), r + 1, 2, Qt::AlignCenter);
         grid->addWidget(new QLabel(QStringLiteral("arasında olanlar")), r + 1, 4);
-    }
-    grid->setColumnStretch(5, 1);
+        // The mouse counterpart of F5, named "Esit0" to "Esit5".
+        auto *equal = new QToolButton;
+        equal->setText(QStringLiteral("="));
+        equal->setToolTip(QStringLiteral("{F5 Bitiş = Başlangıç}"));
+        equal->setFocusPolicy(Qt::NoFocus);
+        equal->setObjectName(QStringLiteral("Esit%1").arg(r));
+        connect(equal, &QToolButton::clicked, this,
+                [this, r] { bitisiEsitle(alan(r, false), alan(r, true)); });
+        grid->addWidget(equal, r + 1, 5);
+    }
+    grid->setColumnStretch(6, 1);
     body()->addWidget(filter);
 
     auto *selection = new QGroupBox(QStringLiteral("Kayıt Seçme Bölümü"));
@@ -321,13 +342,19 @@
 }
 
 void TFrmTplSMS::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_F3) {
-        // F3 checks the twelve filter fields in order and searches for the first one that has
-        // focus. If none has focus, and for any other key, the event goes to the base window.
+    const int key = event->key();
+    if (key == Qt::Key_F3 || key == Qt::Key_F5) {
+        // Both keys check the twelve filter fields in order for the first one that has focus. F3
+        // searches for that field; F5 copies Başlangıç to Bitiş in its row, whichever of the two
+        // has the focus. If none has focus, and for any other key, the event goes to the base
+        // window.
         for (int r = 0; r < 6; ++r)
             for (bool son : {false, true})
                 if (alan(r, son)->hasFocus()) {
-                    ara(r, son);
+                    if (key == Qt::Key_F3)
+                        ara(r, son);
+                    else
+                        bitisiEsitle(alan(r, false), alan(r, true));
                     return;
                 }
     }
